The reading phase started without a file name takes its input from "VKT_TEMP.TXT" and nowhere else, so trying another plot script means renaming files. Let the environment variable QUELB_INPUT name a different file in the run's folder; unset or empty, it keeps today's name.

`ReadSegmentFile(Run&)` passes the literal "VKT_TEMP.TXT" to the overload that takes a name. The main sequence calls the form without a name, so anyone running the program on a second script has to copy or rename it first. The overload already accepts any name, so only the choice of the default is fixed.

An environment variable fits because the signatures can stay as they are and no caller has to pass anything new. The program already lets NO87 in the environment select its arithmetic, so this is a familiar kind of switch. I want the lookup in the form without a name rather than in the overload. A caller such as the checker hands over an explicit name and must get exactly that file, whatever the environment holds. I treat an empty value as unset, because an empty file name is no useful request.

One consequence needs care. The literal is twelve bytes, but a variable can hold more than a `TextString` allows, which is 32767 bytes, and the constructor then raises error 5. That happens while the argument is being built, before the overload runs, so the error would carry whatever phase and step were current earlier. I therefore set `Phase::OpenInput` and `Step::ReadAssignName` before building the name, so that the failure is reported as one of naming the input. The overload probably sets the same two values again, which does no harm.

With QUELB_INPUT set to PLOT2.TXT, the present code still passes "VKT_TEMP.TXT", while the new code passes "PLOT2.TXT". With the variable unset or empty, both pass "VKT_TEMP.TXT". A test should pin down these three cases, and also that an explicit name wins over the variable. A value of 32768 bytes should give error 5 in the `OpenInput` phase. Existing tests of the default need the variable to be absent from their environment.

@@ -1,6 +1,7 @@
 #include "driver/read_segment_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "channels/file_channel.h"
@@ -26,12 +27,23 @@
   table.line[table.count] = run.context.doing.line;
 }
 
+// The input's name in the run's folder: what QUELB_INPUT holds in the environment, or
+// "VKT_TEMP.TXT" when it is unset or empty.
+const char* InputFileName() {
+  const char* const chosen = std::getenv("QUELB_INPUT");
+  if (chosen == nullptr || *chosen == '\0') return "VKT_TEMP.TXT";
+  return chosen;
+}
+
 }  // namespace
 
-// "VKT_TEMP.TXT" on the lowest free channel; the end is tested before every read, so
-// an empty file gives no line. Lines that do not start with a blank are skipped.
+// The file of InputFileName on the lowest free channel; the end is tested before every
+// read, so an empty file gives no line. Lines that do not start with a blank are skipped.
 void ReadSegmentFile(Run& run) {
-  ReadSegmentFile(run, TextString("VKT_TEMP.TXT"), nullptr);
+  // A name from the environment can be too long for a text: that fails as naming the input.
+  run.context.doing = {Phase::OpenInput};
+  SetProgramStep(Step::ReadAssignName);
+  ReadSegmentFile(run, TextString(InputFileName()), nullptr);
 }
 
 void ReadSegmentFile(Run& run, TextString name, ReadingObserver* observer) {
